The demo screenshot test takes one pixel near the bottom-left corner as the window's background and counts every pixel that differs from it. If anything is ever drawn over that spot, almost the whole window counts as drawn, and a demo window that is otherwise blank passes. The blank-window check should not depend on what lies at one chosen position, in the demo screenshot test or in the plain screenshot test. Their current limits and failure messages stay. The way drawn pixels are counted should have its own test, covering a blank image and a covered corner.

Both screenshot tests contain the same loop. They read the pixel at x 2, three rows up from the bottom edge, call it background, and count all pixels with another value. The plain test wants more than 20 such pixels, and the demo test wants more than a tenth of the window. The count is therefore only as good as the guess that this one pixel shows background.

The plain test backs up that guess, because it first compares the same pixel with QColor(11, 11, 13). The demo test has no such comparison beside its loop. After checking that the image loads and measures 1280x800, it trusts the corner. If a border, a notice or a stray element covers that pixel, the roles swap: the real background becomes the difference, and the check for a missing fleet succeeds for the wrong reason.

An example shows it. The demo image has 1,024,000 pixels, so the limit is 102,400. Suppose the window is blank except for one differently coloured pixel, exactly at the sampled position. The present loop counts 1,023,999 pixels and the test passes. If I measure against the most common colour instead, the count is 1 and the test fails with "the demo fleet is not drawn", which is the right answer. In the ordinary case, where the corner is background, background is the most common colour and 300,000 pixels differ from it, both ways give 300,000.

The obvious small fix is to repeat the QColor(11, 11, 13) comparison in the demo test. That would pin the corner of a populated window to one exact colour, which is probably true today but is a statement about layout that this check does not need. Counting pixels that differ from that fixed colour, without checking the corner, is worse: a window filled evenly with some other colour would count as fully drawn, whereas the present loop gives 0 for it. Taking the most common colour needs no assumption about position or shade, and it still gives 0 for any window of a single colour.

This way of counting cannot loosen either check. The most common colour covers at least as many pixels as the colour at the corner, so the new count is never higher than the old one. It can be lower when a card fill covers more area than the background. With 500,000 pixels of fill, 400,000 of background and 124,000 of anything else, the old count is 624,000 and the new one is 524,000, still far above 102,400. Only an image that is at least nine tenths one colour falls to the limit or below it, and a window full of cards is very unlikely to look like that.

I put the counting into one static member, drawnPixels, because both tests ask the same question and two copies of the loop could drift apart. It tallies colours in a QHash keyed by QRgb, so QHash gets its own include. It keeps the largest tally as it goes and returns the total minus that tally as a qsizetype. One hash lookup per pixel, about a million for the demo image, should be a small cost beside starting a real process. In the plain test the comparison of the corner colour stays as it is, since it checks the shell's background rather than whether something is drawn.

The counting rule is now more than a comparison of two pixels, so it deserves a case of its own that needs no pulseharbor process. A 40x30 image filled with one colour has to give 0. Painting only the pixel that the old loop samples has to give 1, where the old loop would give 1,199. That second value is the one that pins down the fix.

A third step paints the top ten rows as well, which makes 400 more pixels. The result has to be 401, with 799 pixels of background still the most common colour. This shows that a real drawn area is counted in full, and not merely that the blank cases come out low.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,8 +76,12 @@
     void helpWithoutDisplay();
     void screenshot();
     void demoScreenshot();
+    void drawnPixelCount();
 
 private:
+    // How many pixels differ from the image's most common colour; 0 for a blank window, whatever
+    // its colour.
+    static qsizetype drawnPixels(const QImage &image);
     std::unique_ptr<ShellRun> start(const QStringList &args,
                                     const QProcessEnvironment &extra = {});
     static QString program();
@@ -268,12 +273,7 @@
     QCOMPARE(image.size(), QSize(900, 600));
     // The background is the shell's from the first frame, and something is drawn on it.
     QCOMPARE(image.pixelColor(2, image.height() - 3), QColor(11, 11, 13));
-    const QRgb background = image.pixel(2, image.height() - 3);
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            other += image.pixel(x, y) != background;
-    QVERIFY2(other > 20, "the window is blank");
+    QVERIFY2(drawnPixels(image) > 20, "the window is blank");
     // Screenshots leave the remembered window alone.
     QVERIFY(!QFile::exists(
         QDir(profile(QStringLiteral("p"))).filePath(QStringLiteral(".window-state.json"))));
@@ -294,13 +294,37 @@
     QImage image(png);
     QVERIFY2(!image.isNull(), run->output.constData());
     QCOMPARE(image.size(), QSize(1280, 800));
-    // Cards cover much of the window: well over a tenth of it is not background.
-    const QRgb background = image.pixel(2, image.height() - 3);
-    qsizetype other = 0;
+    // Cards cover much of the window: no single colour fills nine tenths of it.
+    QVERIFY2(drawnPixels(image) > image.width() * image.height() / 10,
+             "the demo fleet is not drawn");
+}
+
+qsizetype TestShellProcess::drawnPixels(const QImage &image)
+{
+    QHash<QRgb, qsizetype> counts;
+    qsizetype most = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            other += image.pixel(x, y) != background;
-    QVERIFY2(other > image.width() * image.height() / 10, "the demo fleet is not drawn");
+            most = qMax(most, ++counts[image.pixel(x, y)]);
+    return qsizetype(image.width()) * image.height() - most;
+}
+
+// The measure behind the screenshot checks: no single spot decides what is background.
+void TestShellProcess::drawnPixelCount()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(11, 11, 13));
+    QCOMPARE(drawnPixels(image), qsizetype(0));
+
+    // Something in the corner does not make the rest of a blank window count as drawn.
+    image.setPixelColor(2, image.height() - 3, QColor(200, 200, 200));
+    QCOMPARE(drawnPixels(image), qsizetype(1));
+
+    // A drawn area counts in full: ten rows of 40, and the corner.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(200, 200, 200));
+    QCOMPARE(drawnPixels(image), qsizetype(401));
 }
 
 QTEST_GUILESS_MAIN(TestShellProcess)
